When a point lies above the window, the view resolves it to the wrong row unless its distance from the top edge is an exact number of rows. A point a few pixels above the edge still gives the top visible row, so a drag that has just left the window at the top does not reach the row above. In line mode at the start of the document, that point does not give the start of the first line. Points above the window should resolve to the row they lie on. Points inside or below the window must keep their results.

The fault is in how point_to_vpos turns y into a row. It computes r as top_row_ + y / m.height(), and integer division in C++ rounds toward zero. For y at or below the top edge that is the right row offset. For negative y it is one row too small in magnitude, unless y is an exact multiple of the height.

Take a row height of 16, no wrapping, and line 10 at the top, so top_line_ is 10, top_row_ is 0 and vscroll_.nPos is 10. For y = -5 the present code gets r = 0, skips the upward walk and returns line 10 with view_row 10. The pixel belongs to line 9. For y = -16 it returns line 9, which is correct, but for y = -20 it returns line 9 again, although that pixel is on line 8. The top row therefore answers for 15 extra pixels above the window, and every row above it is shifted by the same amount.

This matters because cursor_mouse_win.cpp passes mouse coordinates to this function, both with line_select_ and with a plain false. During a drag the pointer can probably leave the client area at the top while the button is down, and the first pixels outside are the ones a user reaches most easily. There the selection stays on the top visible row, where it should move to the row above.

Line mode shows a second symptom at the very top of the document. With top_line_ and top_row_ both 0, y = -5 gives r = 0, so the code treats the point as lying on line 0. It then moves to the start of line 1 or, when the document has a single line, to the end of that line. The kAbove branch exists for this situation and sets tx to 0 on line 0, but with truncation it is reached only from y = -16 upward.

The core of the fix is a division that rounds down. I put it in a small helper next to distance: it divides, and when the remainder is negative it subtracts one more row. The row height is positive, so the remainder is negative only when y is negative and not a multiple of the height. For y = -5 the helper gives -1, for y = -16 it also gives -1, and for y = -20 it gives -2. For y >= 0 it gives the same quotient as today.

I could stop there and leave the two hand-written loops in place. However, they work with a row relative to the first row of the top line and need the sign of r to choose a direction, plus the where enum to remember how the walk ended. With the offset rounded properly, vscroll_.nPos plus that offset is simply the absolute row under the point. Comparing it with 0 and with row_count_ tells above, below and inside apart before any walking starts, and the enum is no longer needed.

For a row inside the text, locate_row is declared for exactly this: it finds the line holding an absolute row and the row inside that line, starting from the nearest of the start, the end and a given line whose first row is known. I pass it top_line_ and vscroll_.nPos - top_row_, the same starting place the present loops use. This relies on the invariant stated in view_impl.h that nPos equals the first row of the top line plus top_row_. The present code relies on it too, because it derives a from nPos in the same way.

The meaning of a changes, so the line-mode arithmetic has to follow. Today a holds the first row of line i when the line-mode branch runs, and the plain branch adds r afterwards. In the new form a is already the row of the point. Moving to the start of the next line therefore adds wraps_[i].rows() - r, and the end of the last line is row_count_ - 1, the value the below-the-text case already uses. In a line of 4 rows starting at row 20, a point on its row 1 gives a = 21, and adding 3 gives 24. The present code gets 24 from 20 + 4.

With the numbers above, y = -5 now gives target 9 and so line 9, and y = -20 gives line 8. At the top of the document y = -5 gives target -1, so the point is above the text: line 0, row 0, and in line mode x 0. Without line mode that last case is unchanged, because row 0 at the same tx was already the answer. Since r becomes an unsigned row index, the casts in the row_start and row_end calls are no longer needed, and the walk over the row's units stays as it is.

A test should scroll down and check y = -1, y = -height and y = -height - 1, expecting one, one and two rows above the top. It should repeat y = -1 with the top in the middle of a wrapped line, where the answer is the previous row of the same line. It should also check line mode at y = -1 at the start of the document, with one line and with several. A few points at y >= 0, including one below the last row, should pin down that those results stay the same.

@@ -12,6 +12,13 @@
 namespace view {
 
 namespace {
+// The row that client y lies on, counted from the window's top row and
+// rounded down: the pixels just above the window are on row -1, not on row 0.
+int window_row(int y, int height) {
+  int row = y / height;
+  return y % height < 0 ? row - 1 : row;
+}
+
 uint32_t distance(uint32_t a, uint32_t b) {
   return a < b ? b - a : a - b;
 }
@@ -74,51 +81,33 @@
   const TextMetrics& m = canvas_.painter();
   const uint32_t n = wraps_.size();
   int64_t tx = int64_t{hscroll_.nPos} + x - canvas_.text_zone().left;
-  int64_t r = top_row_ + y / m.height();
-  uint32_t i = top_line_;
-  uint32_t a = static_cast<uint32_t>(vscroll_.nPos) - static_cast<uint32_t>(top_row_);
-  enum { kInText, kBelow, kAbove } where = kInText;
-  if (r >= 0) {
-    while (i < n && r >= wraps_[i].rows()) {
-      a += wraps_[i].rows();
-      r -= wraps_[i].rows();
-      ++i;
-    }
-    if (i >= n) where = kBelow;
-  } else {
-    while (r < 0) {
-      if (i == 0) {
-        where = kAbove;
-        break;
-      }
-      --i;
-      r += wraps_[i].rows();
-      a -= wraps_[i].rows();
-    }
-  }
-  if (where == kBelow) {
+  // The absolute row under the point: negative above the text, row_count_ or
+  // more below it.
+  const int64_t target = int64_t{vscroll_.nPos} + window_row(y, m.height());
+  uint32_t i = 0, r = 0, a = 0;  // the line, the row inside it, the absolute row
+  if (target >= row_count_) {
     i = n - 1;
     r = wraps_[i].rows() - 1;
     a = row_count_ - 1;
     if (line_mode) tx = kEndOfLineX;
-  } else if (where == kAbove) {
-    i = 0, r = 0, a = 0;
+  } else if (target < 0) {
+    // Above the text: the first row of the first line.
     if (line_mode) tx = 0;
-  } else if (line_mode) {
-    if (i == n - 1) {
+  } else {
+    a = static_cast<uint32_t>(target);
+    locate_row(a, top_line_, static_cast<uint32_t>(vscroll_.nPos - top_row_), i, r);
+    if (line_mode && i == n - 1) {
       r = wraps_[i].rows() - 1;
-      a += static_cast<uint32_t>(r);
+      a = row_count_ - 1;
       tx = kEndOfLineX;
-    } else {
+    } else if (line_mode) {
       // A point on a line stands for the start of the next one, so that a
       // line-wise drag takes the line break with it.
-      a += wraps_[i].rows();
+      a += wraps_[i].rows() - r;
       ++i;
       r = 0;
       tx = 0;
     }
-  } else {
-    a += static_cast<uint32_t>(r);
   }
   v.line = i;
   v.view_row = a;
@@ -130,8 +119,8 @@
   // surrogate pair there is passed whole.
   const WLine& w = wraps_[i];
   const wchar_t* text = doc_.line_text(i);
-  uint32_t s = w.row_start(static_cast<unsigned>(r));
-  uint32_t end = w.row_end(static_cast<unsigned>(r));
+  uint32_t s = w.row_start(r);
+  uint32_t end = w.row_end(r);
   uint32_t c = s;
   int64_t cx = 0;
   if (r > 0) {
